The result popup hides its own failures. A widget missing from the scene, more items than there are icons, an item kind without a picture and a click on a button without a callback all pass without a word. An empty item list is worse, because the gold amount of the previous result stays on show as if it belonged to the new one.

Each of these cases should leave a warning in the log that says what is wrong, and an empty list should leave the gold amount blank. Valid results should look as they do today.

The popup is written to survive bad input, and it does so by skipping whatever it cannot use. Awake stores the result of each FindComponent call, which is nullptr when the path or the component is absent, and Set later passes over those null pointers. That tolerance is right for a popup that closes a hunt, because a crash there would be worse than a missing label. The trouble is that nothing records the skip, so a renamed scene object only shows up as a blank spot that somebody has to notice and then trace back by hand.

The empty list is the one case where the player sees something false. The gold text is written only when itemList has an entry, and there is no other branch. Suppose one result carries 1500 gold and the next call passes an empty list. Today goldText reads "1,500" after the first call and still reads "1,500" after the second. With the change it reads "1,500" and then an empty text, and the second call logs that the list has no gold entry. I prefer blank to "0", because zero would claim an amount that the caller never gave.

For the widgets I want one message per lookup pass, not one per widget. If the whole Items object is missing, seven separate warnings would bury everything else. So a small file-local template, FindPart, wraps FindComponent and appends the path of each failed lookup to a string, and Awake logs that string once at the end. A scene without Text_Gold and without the third icon gives "UIResult::Missing parts: Text_Gold, Items/3". The helper lives in an unnamed namespace, so the class declaration stays as it is.

To get useful paths for the icons, I look them up from the popup's own object as Items/1 to Items/7 instead of fetching Items first. SceneObject::Find accepts paths separated by slashes, and the button labels already rely on that with Button1/Text, so the same objects are found. When Items itself is absent, all seven icon pointers are null, just as they are now, because FindComponent accepts a null root.

The item list has two quiet losses. The loop stops at MaxItems, which is 7, and drops the rest. A list of ten entries has n = 9, so today seven icons appear and two items vanish without a trace. After the change the same seven icons appear at the same positions, and the log says "UIResult::9 items for 7 icons, the last 2 are left out." I leave the placement alone: it is computed from n, so nine items put the visible icons at x -360 to 180, but changing that is a layout decision and not error reporting.

The other loss is an item kind for which ItemSpriteOf returns an empty string. An Image with an empty sprite draws its plain colour, so the player sees a coloured square. I keep the icon active, since it still shows that something dropped and hiding it would leave a gap in the row. The warning names the item type, which is the value needed to find the missing picture.

For the buttons, RunCallback already returns false when the opener passed no callback, and the three handlers ignore that result. Popup also has Answer, which closes the popup in that case, and it would be tempting to switch to it. That would change what a click does, though, and an opener may depend on the popup staying open. I therefore only check the result and log the button by its scene name, so index 1 is reported as Button2.

I use warnings throughout, because the popup carries on in every one of these cases. core::LogWarning is what the manager base class uses for a recoverable problem, and I include core/Log.h directly instead of leaning on another header to bring it in. One repetition remains: Set calls Awake when titleText is null, so a scene without a title logs its missing parts on every Set. I accept that, since each of those calls really does repeat the lookup and fail again.

A test should fill the popup with 1500 gold, call Set again with an empty list and expect an empty gold text. It should also pass ten entries and expect seven active icons, and click a button without a callback to confirm that the popup stays as it was. If the tests can capture log output, the message texts for a missing part and for the surplus items deserve a check too. A complete scene with a gold entry, up to seven items with known pictures and three callbacks should log none of these warnings.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/Format.h"
+#include "core/Log.h"
 #include "data/Strings.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -16,21 +17,45 @@
 #include "framework/Widgets.h"
 #include "progression/ItemSprites.h"
 
+namespace {
+
+/// The component T on the object at `path` below `root`. When there is none, gives nullptr and
+/// adds the path to `missing`, so that one message can name everything the scene lacks.
+template <class T>
+T* FindPart(const engine::SceneObject* root, const std::string& path, std::string& missing) {
+  T* part = FindComponent<T>(root, path);
+  if (!part) {
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return part;
+}
+
+/// Logs a click that had nothing to run; `index` counts from 0, the scene name from 1.
+void WarnNoCallback(int index) {
+  core::LogWarning("UIResult::Button" + std::to_string(index + 1) + " was clicked without a callback.");
+}
+
+}  // namespace
+
 void UIResult::Awake() {
   engine::SceneObject* self = GetObject();
-  titleText = FindComponent<engine::Text>(self, "Text_Title");
-  descText = FindComponent<engine::Text>(self, "Text_Desc");
-  goldLabel = FindComponent<engine::Text>(self, "Text_GoldLabel");
-  goldText = FindComponent<engine::Text>(self, "Text_Gold");
-  itemLabel = FindComponent<engine::Text>(self, "Text_Item");
+  std::string missing;
+  titleText = FindPart<engine::Text>(self, "Text_Title", missing);
+  descText = FindPart<engine::Text>(self, "Text_Desc", missing);
+  goldLabel = FindPart<engine::Text>(self, "Text_GoldLabel", missing);
+  goldText = FindPart<engine::Text>(self, "Text_Gold", missing);
+  itemLabel = FindPart<engine::Text>(self, "Text_Item", missing);
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Scene names count from 1: slot 0 is Button1, with its label at Button1/Text.
     const std::string name = "Button" + std::to_string(i + 1);
-    buttons[i] = FindComponent<engine::Button>(self, name);
-    buttonLabels[i] = FindComponent<engine::Text>(self, name + "/Text");
+    buttons[i] = FindPart<engine::Button>(self, name, missing);
+    buttonLabels[i] = FindPart<engine::Text>(self, name + "/Text", missing);
   }
-  engine::SceneObject* icons = self->Find("Items");
-  for (size_t i = 0; i < items.size(); ++i) items[i] = FindComponent<engine::Image>(icons, std::to_string(i + 1));
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = FindPart<engine::Image>(self, "Items/" + std::to_string(i + 1), missing);
+  // The popup works without the parts it lacks, so this is only a warning.
+  if (!missing.empty()) core::LogWarning("UIResult::Missing parts: " + missing);
 }
 
 void UIResult::Set(std::string_view title, std::string_view desc, const std::vector<ItemData>& itemList,
@@ -46,9 +71,18 @@
   // show.
   for (engine::Image* icon : items)
     if (icon) icon->GetObject()->SetActive(false);
-  if (!itemList.empty() && goldText) core::FormatTo(goldText->text, "{0:N0}", itemList[0].value);
+  if (itemList.empty()) {
+    // Blank, or the amount of the previous result would stay on show.
+    core::LogWarning("UIResult::The item list has no gold entry, the gold amount is left blank.");
+    SetText(goldText, "");
+  } else if (goldText) {
+    core::FormatTo(goldText->text, "{0:N0}", itemList[0].value);
+  }
   // The icons sit centred in a row, 90 units apart.
   const int n = static_cast<int>(itemList.size()) - 1;
+  if (n > MaxItems)
+    core::LogWarning("UIResult::" + std::to_string(n) + " items for " + std::to_string(MaxItems) +
+                     " icons, the last " + std::to_string(n - MaxItems) + " are left out.");
   // Starts at 1 to pass over the gold entry. An empty list gives n = -1 and a list with gold alone
   // n = 0, so neither shows an icon; items beyond MaxItems are left out.
   for (int j = 1; j <= n && j <= MaxItems; ++j) {
@@ -60,6 +94,9 @@
     icon->GetTransform().SetLocalPosition({IconSpacing * i - IconSpacing / 2 * (n - 1), 0, 0});
     // The list is read at j but the icon at j - 1, because the gold has no icon slot.
     icon->sprite = ItemSpriteOf(itemList[j].type);
+    // Without a picture the icon shows as a plain square, which still tells that an item dropped.
+    if (icon->sprite.empty())
+      core::LogWarning("UIResult::No picture for item type " + std::to_string(itemList[j].type) + ".");
   }
   SetText(buttonLabels[0], label1);
   SetText(buttonLabels[1], label2);
@@ -68,15 +105,15 @@
 
 void UIResult::OnClickButton1() {
   PlayButtonSound();
-  RunCallback(0);
+  if (!RunCallback(0)) WarnNoCallback(0);
 }
 
 void UIResult::OnClickButton2() {
   PlayButtonSound();
-  RunCallback(1);
+  if (!RunCallback(1)) WarnNoCallback(1);
 }
 
 void UIResult::OnClickButton3() {
   PlayButtonSound();
-  RunCallback(2);
+  if (!RunCallback(2)) WarnNoCallback(2);
 }
